The grouping tests mostly check one simple path through each step. They never turn the printed page and the export on together. They do not check directly which differences make two rows carry different results, or that a blank prefix text means an empty row. Equal ranges with an unrated gap between them, a prefix split while no row is held, the largest rate table and a delimiter right at the column are also unchecked. A mistake there would put wrong zips or rates on a sheet unnoticed. Please cover these cases without loosening any existing check.

The tests fix the central behaviour well, but several rules that decide what a customer reads on a sheet are only touched indirectly. The clearest one is the comparison of results. Grouping and condensing both depend on whether two rows carry the same rates, table, brackets and rate basis, and no check asks `SameResults` that question directly. If one of those parts dropped out of the comparison, two sub-ranges with different charges could share a row.

I want to test that comparison directly, not only through `FileSubRange`. A grouping test reports a wrong zip list, and the reader then has to work out which part of the comparison failed. A small table of single changes, each with a name passed to `SCOPED_TRACE`, reports the part itself. The seven changes are a rate, a class code, a weight break, a bracket kind, a bracket charge, a bracket weight and the rate basis. Each one starts from a fresh copy of the same base row, so no difference can hide behind an earlier one.

The comparison also has to ignore what it should ignore. Two rows for 303 and 304 with different zip lists still carry the same results, and condensing probably relies on that. I therefore set both texts on the copy first and expect equality, before any result changes. I ask the question in both directions as well, because a one-sided comparison would make grouping depend on the order in which ranges arrive.

A row counts as empty when its trimmed prefix text is empty, and that is how a held-back row with nothing in it is recognised. A row with results and the prefix text "   " should therefore be empty, while "303-303" should not. After `Clear` I check the zip text and the first rate as well as `IsEmpty`, since a cleared prefix text alone would leave old results behind it.

For `FileSubRange`, the missing case is a gap that no other result fills. Suppose 00-09, 20-29 and 30-39 all rate at 900 and 10-19 is never rated. Without notes, 20-29 does not continue 00-09, so it opens a second equal group. The range 30-39 then has two equal groups to choose from and must go to the one it touches. The expected lists are "00-09" and "20-39". A lookup that stopped at the first equal group would open a third group or damage the first one.

With notes, the related risk is that two results interleave. The ranges 00-09, 20-29 and 45 at 900, with 10-19 and 30-39 at 800 among them, should give "00-09,20-29,45" and "10-19,30-39". Filing 46 at 900 afterwards widens the bare last entry, so the first list ends in "45-46". This pins down both that each result keeps its own list and that a single suffix filed into a list is written bare until something touches it. I also check the two rates, so that the lists cannot be right while the results are swapped.

The hand-off tests need a split prefix more than once. Today the test for 302 builds two groups by hand, one at 900 for 00-49 and one at 800 for 50-99, and passes them to `HandOffGroups`. Copying that block into two more tests would bury the point of each, so I move it into a fixture helper beside `Prefix`. The helper takes the prefix, and for "302" it hands over the same two groups with the same texts, so the existing expectation of three printed rows keeps its meaning. The comment about call order has to mention the new helper too, because a split also affects what is held.

With that helper, I can test a split prefix that arrives when nothing is held. For 300 split, followed by 301 and 302 whole at 900, the printed rows should be just the two groups of 300, both with `split` true. No empty row may come before them, and 301 must start a new held row, which ends as "301-302". The existing split test always has 300-301 held beforehand, so it cannot show either point.

Turning both outputs on together is the largest gap in the hand-off. The export writes each prefix as it arrives while the printer holds equal prefixes back, so one call has to serve two different rules. For 300 and 301 whole and 302 split, the export should get four rows: 300-300, 301-301 and the two groups of 302. The printer should get three rows, starting with the condensed 300-301. If condensing leaked into the export, or the export cleared the held row, one of these lists would change.

The writer records both kinds of row in one vector, and comparing that vector directly would also fix how export and print calls interleave. Nothing about a rate sheet depends on that order, since the page and the file are separate. I therefore add a small method to `RecordingWriter` that returns the rows of one output in the order they were written. The order within each output is still checked in full, and the tests that use one output can keep comparing `rows`.

For the candidate, I add the largest table a sheet can hold, which is 19 classes by 9 weight breaks, or 171 cells. With class codes 50 to 68, breaks in steps of 500 and cell `i` set to 1000 + i, class 50 at 4000 is 1008 and class 51 at 0 is 1009. These two neighbours show that the row length is the number of breaks. Class 68 at 4000 is index 18 * 9 + 8 = 170, so its rate is 1170, and that proves the last cell is both copied and reachable.

The corrupt-count test currently puts 400 in the class count and -3 in the weight-break count, so each count is tested at one end only. I swap the two values on the same record and read the shape through `ShapeFromRecord`, expecting 0 classes and `kMaxWeightBreaks` breaks. The first pair of checks stays as it is.

For `SplitAtDelimiter`, the missing boundary is the column itself. In "00-09,20-29" the comma is the sixth character. With column 6 the head is "00-09," and the rest is "20-29". With column 5 the comma is out of reach, so the text is cut at five characters and the rest becomes ",20-29". The present checks around the end of that test only cover a text with no delimiter at all, so an off-by-one in the search would not show there.

I also cut one zip list repeatedly until nothing is left, as a caller filling lines probably does. At column 13, "00-09,20-29,40,55-59,70,85-99" should give "00-09,20-29,", then "40,55-59,70,", then "85-99", with no entry lost or broken in two. The loop asserts that each line is not empty, so a cut that makes no progress fails the test instead of running for ever. I avoid a short text that fits with a delimiter in its middle, because the stated rule leaves it unclear whether such a text comes back whole. All of these expectations follow from the documented behaviour of the functions, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The grouping of rated sub-ranges into rows, the condensing of prefixes through the
-// held-back row, the candidate built from a rated record and the line splitting.
+// held-back row, the candidate built from a rated record, the comparison of two rows' results
+// and the line splitting.
 #include "frelane/ratesheet/grouping.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
   void PrintGroupRow(const RateSheetGroup& g, bool split) override {
     rows.push_back({"print", g.PrefixText, g.ZipText, split});
   }
+  // The rows of one output in the order they were written. How the two outputs interleave is
+  // no concern of a sheet, so tests with both on compare them one by one.
+  std::vector<Row> RowsTo(const std::string& where) const {
+    std::vector<Row> found;
+    for (const Row& row : rows) {
+      if (row.where == where) found.push_back(row);
+    }
+    return found;
+  }
   std::vector<Row> rows;
 };
 
@@ -47,6 +57,57 @@
   std::vector<std::string> texts;
   for (const RateSheetGroup& g : groups) texts.push_back(g.ZipText);
   return texts;
+}
+
+// A row is empty when its prefix text is blank, whatever results it holds. Clear takes the results
+// away along with the texts.
+TEST(RateSheetGroupTest, ABlankPrefixTextIsAnEmptyRow) {
+  RateSheetGroup g = Result(900);
+  g.PrefixText = "   ";
+  EXPECT_TRUE(g.IsEmpty());
+  g.PrefixText = "303-303";
+  g.ZipText = "00-99";
+  EXPECT_FALSE(g.IsEmpty());
+  g.Clear();
+  EXPECT_TRUE(g.IsEmpty());
+  EXPECT_EQ(g.ZipText, "");
+  EXPECT_EQ(g.Rates[0], 0);
+}
+
+// The prefix and zip texts do not count as results. One difference in the rates, the table, the
+// brackets or the rate basis is enough to tell two rows apart, whichever of them is asked.
+TEST(RateSheetGroupTest, SameResultsIgnoresTheTextsAndSeesEachResult) {
+  RateSheetGroup base = Result(900);
+  base.BracketCount = 2;
+  base.BracketCharges[1] = 9000;
+  base.BracketWeights[1] = 500;
+
+  RateSheetGroup elsewhere = base;
+  elsewhere.PrefixText = "304-304";
+  elsewhere.ZipText = "00-49";
+  EXPECT_TRUE(base.SameResults(elsewhere));
+  EXPECT_TRUE(elsewhere.SameResults(base));
+
+  struct Change {
+    const char* what;
+    void (*apply)(RateSheetGroup&);
+  };
+  const Change changes[] = {
+      {"rate", [](RateSheetGroup& g) { g.Rates[0] = 901; }},
+      {"class code", [](RateSheetGroup& g) { g.Shape.class_codes[0] = "85"; }},
+      {"weight break", [](RateSheetGroup& g) { g.Shape.weight_breaks[0] = 500; }},
+      {"bracket kind", [](RateSheetGroup& g) { g.BracketFlags[1] = '1'; }},
+      {"bracket charge", [](RateSheetGroup& g) { g.BracketCharges[1] = 9001; }},
+      {"bracket weight", [](RateSheetGroup& g) { g.BracketWeights[1] = 501; }},
+      {"rate basis", [](RateSheetGroup& g) { g.RateBasis = "        124"; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    RateSheetGroup other = base;
+    change.apply(other);
+    EXPECT_FALSE(base.SameResults(other));
+    EXPECT_FALSE(other.SameResults(base));
+  }
 }
 
 // Two touching suffix ranges with equal results, 00-49 and 50-99, become a single group whose
@@ -77,6 +138,32 @@
   }
 }
 
+// 10-19 is never rated, so 20-29 does not continue 00-09 and opens a second group of the same
+// results. 30-39 then joins the equal group it touches, which is not the first one.
+TEST(FileSubRangeTest, WithoutNotesARangeJoinsTheEqualGroupItTouches) {
+  std::vector<RateSheetGroup> groups;
+  FileSubRange(groups, Result(900), "00", "09", "303", false);
+  FileSubRange(groups, Result(900), "20", "29", "303", false);
+  FileSubRange(groups, Result(900), "30", "39", "303", false);
+  EXPECT_EQ(ZipTexts(groups), (std::vector<std::string>{"00-09", "20-39"}));
+}
+
+// Two interleaved results each keep their own list. The single suffix 45 is listed bare, and 46
+// widens that last entry to "45-46".
+TEST(FileSubRangeTest, WithNotesEachResultKeepsItsOwnList) {
+  std::vector<RateSheetGroup> groups;
+  FileSubRange(groups, Result(900), "00", "09", "303", true);
+  FileSubRange(groups, Result(800), "10", "19", "303", true);
+  FileSubRange(groups, Result(900), "20", "29", "303", true);
+  FileSubRange(groups, Result(800), "30", "39", "303", true);
+  FileSubRange(groups, Result(900), "45", "45", "303", true);
+  EXPECT_EQ(ZipTexts(groups), (std::vector<std::string>{"00-09,20-29,45", "10-19,30-39"}));
+  FileSubRange(groups, Result(900), "46", "46", "303", true);
+  ASSERT_EQ(ZipTexts(groups), (std::vector<std::string>{"00-09,20-29,45-46", "10-19,30-39"}));
+  EXPECT_EQ(groups[0].Rates[0], 900);
+  EXPECT_EQ(groups[1].Rates[0], 800);
+}
+
 // With notes, a single suffix is written bare as "05", and a touching range widens it to "05-09".
 // Without notes, even one suffix is written as the range "05-05".
 TEST(FileSubRangeTest, SingleSuffixEntriesAndTheirExtension) {
@@ -130,8 +217,16 @@
     // widens: 300-300 held, then 301 gives 300-301.
     HandOffGroups(run_, {g}, p, writer_);
   }
-  // run_ carries PendingRow from one hand-off to the next, so the order of the Prefix calls
-  // decides which rows condense.
+  // One prefix rated in two halves: 00-49 at 900 and 50-99 at 800.
+  void Split(const std::string& p) {
+    RateSheetGroup a = Result(900), b = Result(800);
+    a.ZipText = "00-49";
+    b.ZipText = "50-99";
+    a.PrefixText = b.PrefixText = p + "-" + p;
+    HandOffGroups(run_, {a, b}, p, writer_);
+  }
+  // run_ carries PendingRow from one hand-off to the next, so the order of the Prefix and Split
+  // calls decides which rows condense.
   RateSheetRunState run_;
   RecordingWriter writer_;
 };
@@ -156,16 +251,23 @@
 TEST_F(HandOffTest, ASplitPrefixFlushesThePendingRowFirst) {
   Prefix("300", 900);
   Prefix("301", 900);
-  RateSheetGroup a = Result(900), b = Result(800);
-  a.ZipText = "00-49";
-  b.ZipText = "50-99";
-  a.PrefixText = b.PrefixText = "302-302";
-  HandOffGroups(run_, {a, b}, "302", writer_);
+  Split("302");
   EXPECT_EQ(writer_.rows, (std::vector<Row>{{"print", "300-301", "00-99", false},
                                             {"print", "302-302", "00-49", true},
                                             {"print", "302-302", "50-99", true}}));
   EXPECT_TRUE(run_.PendingRow.IsEmpty());
   EXPECT_EQ(run_.PendingRow.BracketCount, 0);
+}
+
+// With nothing held, a split prefix prints its own groups and no empty row before them. The whole
+// prefix 301 after it is held as a new row, which 302 widens.
+TEST_F(HandOffTest, ASplitPrefixWithNothingHeldPrintsOnlyItsGroups) {
+  Split("300");
+  Prefix("301", 900);
+  Prefix("302", 900);
+  EXPECT_EQ(writer_.rows, (std::vector<Row>{{"print", "300-300", "00-49", true},
+                                            {"print", "300-300", "50-99", true}}));
+  EXPECT_EQ(run_.PendingRow.PrefixText, "301-302");
 }
 
 // 301's rate of 800 differs from 300's 900, so 300 is printed on its own. 302 then differs from
@@ -190,6 +292,23 @@
   Prefix("302", 900);
   EXPECT_EQ(writer_.rows.size(), 3u);
   EXPECT_EQ(writer_.rows[2], (Row{"export", "302-302", "00-99", false}));
+  EXPECT_TRUE(run_.PendingRow.IsEmpty());
+}
+
+// With both outputs on, each follows its own rule: the export gets 300 and 301 one by one while
+// the page gets them condensed. Both get the two groups of 302 as split rows.
+TEST_F(HandOffTest, BothOutputsOnCondenseOnlyThePrintedRows) {
+  run_.ExportOutput = true;
+  Prefix("300", 900);
+  Prefix("301", 900);
+  Split("302");
+  EXPECT_EQ(writer_.RowsTo("export"), (std::vector<Row>{{"export", "300-300", "00-99", false},
+                                                        {"export", "301-301", "00-99", false},
+                                                        {"export", "302-302", "00-49", true},
+                                                        {"export", "302-302", "50-99", true}}));
+  EXPECT_EQ(writer_.RowsTo("print"), (std::vector<Row>{{"print", "300-301", "00-99", false},
+                                                       {"print", "302-302", "00-49", true},
+                                                       {"print", "302-302", "50-99", true}}));
   EXPECT_TRUE(run_.PendingRow.IsEmpty());
 }
 
@@ -237,6 +356,24 @@
   EXPECT_EQ(g.RateFor("100", 2000), std::nullopt);  // break it lacks
 }
 
+// The largest table, 19 classes by 9 breaks, fills all 171 cells. Class 50 ends at index 8, class
+// 51 begins at index 9, and class 68 at the last break is index 18 * 9 + 8 = 170.
+TEST(CandidateTest, TheLargestTableReachesTheLastCell) {
+  tolv::ShipmentRecord record;
+  os::RecordView v = record.view();
+  v.SetI16(rec::kClassCount, kMaxClasses);
+  v.SetI16(rec::kWeightBreakCount, kMaxWeightBreaks);
+  for (int i = 0; i < kMaxClasses; ++i) v.SetText(rec::kClassCode.Nth(i), std::to_string(50 + i));
+  for (int k = 0; k < kMaxWeightBreaks; ++k) v.SetI32(rec::kWeightBreak.Nth(k), 500 * k);
+  for (int i = 0; i < kRateCells; ++i) v.SetI32(rec::kRateMatrix.Nth(i), 1000 + i);
+
+  RateSheetGroup g = CandidateFromRecord(record, 0);
+  EXPECT_EQ(g.RateFor("50", 0), 1000);
+  EXPECT_EQ(g.RateFor("50", 4000), 1008);
+  EXPECT_EQ(g.RateFor("51", 0), 1009);
+  EXPECT_EQ(g.RateFor("68", 4000), 1170);
+}
+
 // A class count of 400 is held to kMaxClasses and a weight break count of -3 to 0, so every index
 // stays within the matrix.
 TEST(CandidateTest, ACorruptTableCountStaysInsideTheMatrix) {
@@ -246,6 +383,13 @@
   RateSheetGroup g = CandidateFromRecord(record, 0);
   EXPECT_EQ(g.Shape.class_count, kMaxClasses);
   EXPECT_EQ(g.Shape.weight_break_count, 0);
+
+  // The same two counts the other way round.
+  record.view().SetI16(rec::kClassCount, -3);
+  record.view().SetI16(rec::kWeightBreakCount, 400);
+  const TableShape shape = ShapeFromRecord(record);
+  EXPECT_EQ(shape.class_count, 0);
+  EXPECT_EQ(shape.weight_break_count, kMaxWeightBreaks);
 }
 
 // The cut ends at the last delimiter within the first n characters. With n=25 the ']' characters
@@ -270,5 +414,27 @@
   EXPECT_EQ(no_delimiter, "EFGHIJ");
 }
 
+// The ',' is the 6th character: column 6 still reaches it, column 5 does not and cuts before it.
+TEST(SplitAtDelimiterTest, TheColumnItselfIsStillInReach) {
+  std::string reached = "00-09,20-29";
+  EXPECT_EQ(SplitAtDelimiter(reached, ',', 6), "00-09,");
+  EXPECT_EQ(reached, "20-29");
+
+  std::string missed = "00-09,20-29";
+  EXPECT_EQ(SplitAtDelimiter(missed, ',', 5), "00-09");
+  EXPECT_EQ(missed, ",20-29");
+}
+
+// Cut until nothing is left, a zip list gives lines of whole entries and loses none of them.
+TEST(SplitAtDelimiterTest, RepeatedCutsUseUpTheList) {
+  std::string rest = "00-09,20-29,40,55-59,70,85-99";
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    lines.push_back(SplitAtDelimiter(rest, ',', 13));
+    ASSERT_FALSE(lines.back().empty());  // no progress: the loop would not end
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"00-09,20-29,", "40,55-59,70,", "85-99"}));
+}
+
 }  // namespace
 }  // namespace frelane::ratesheet
